The UI benchmarks miss the frames that a running game mostly produces. Their timed loops change the whole document, change nothing, or redraw a finished picture. The rows declare a background transition of 0.2s, but it never runs.

We want timings for restyling one row, for a frame in which one label gets a new text, for frames in which the rows' background transitions are running, and for updating and drawing after one label changes. Without them, a regression in the incremental paths goes unseen. The existing benchmarks should keep their names and measure the same work as before.

The `.row` rule in `kSheet` ends with `transition: background-color 0.2s`, but no rule gives a row a second background colour to move to. The declaration is parsed and resolved, and then it has no effect. Whatever the panel does to advance a running transition is therefore outside every number this program reports.

The same gap exists for small changes. The benchmark just before `BM_FrameWithNothingChanged` gives the labels new widths, and the one after it measures an idle frame. A real screen sits between these extremes: a counter ticks, or one row changes its look. Those frames depend on the dirty flags keeping the work local. If that locality broke, a benchmark that already dirties everything would hardly move, and an idle frame would not move at all.

I want four measurements: one row restyled, one label with a new text, all rows in transition, and an update plus draw after a text change. Each answers a different question, so I prefer four named benchmarks to one with a mode argument. The microsecond unit of the neighbouring benchmarks suits the first three, and the millisecond unit of `BM_DrawSoftware` suits the fourth.

The benchmarks need handles into the tree. `Document` already keeps `screen`, with a comment saying that the pointer is usable only while the panel lives. I keep a `rows` vector beside it, filled where each row gets its class. The alternative is to query the tree by class in each benchmark, which `QueryAll` allows. Three of them need rows by position, though, and the constructor is where the order is decided, so storing the pointers is simpler. For the label I do use a query, `Q<Label>()` on the chosen row, because it runs once before the timed loop and saves another member.

For the transition I add a `.row--selected` rule directly after `.row`. Both are single-class selectors, so the later one should win, as in CSS. The transition stays declared in `.row`, so it applies in both directions. No existing benchmark gives an element that class, and the sheet is parsed while `Document` is built, outside the timed loops. The existing benchmarks therefore keep the same work. I could set the colour inline instead, but a class toggle is how a screen would do it, and it goes through the cascade.

The timing of the toggles needs care. At 1/60 s per frame, 0.2 s is 12 frames. If I toggled the class every 15 frames, the last few frames of each cycle would be idle and would pull the mean down. I toggle every 10 frames instead. With `frame` starting at 0, the class changes on frames 0, 10 and 20. Between two changes the clock advances by 10/60 s, about 0.167 s, which is less than 0.2 s, so a transition is replaced before it ends. Under the present lines, the same 20 frames would contain no transition at all.

This means that one frame in ten also restyles the rows. I considered hiding that cost behind `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters for frames measured in microseconds. Leaving the toggle in the loop is more honest, and `styles/iter` from `SetCounters` shows how much style work is mixed in. It should be at least about a tenth of the number of rows.

The benchmark should also show that it measures what its name says. After the loop it counts the rows for which `HasRunningTransitions()` is true and reports that as a `transitions` counter. If someone drops the rule from the sheet, the counter falls to zero and the timing can be distrusted. The count happens after the last iteration, so it adds nothing to the measured time.

For the single row I toggle `compact` on the row itself. The rules for that class are descendant selectors, so they reach the row's icon but not the row, which has no `compact` ancestor. The icon changes size, and the text beside it probably gets a different width. I toggle once and update before taking the snapshot, so that text sizes for both states are probably cached when timing starts. The loop then measures styles and layout, not the first measurement of a text. If the caches work, `text/iter` stays near zero.

For the label, the text must really differ from the previous one in each iteration, because setting an equal text may well be treated as no change. `EnergyText` builds the line from a number modulo 120: 0 gives a text ending in `Energy 0/120`, 119 gives `Energy 119/120`, and 120 gives `Energy 0/120` again. Two consecutive calls never produce the same string. Measured widths are remembered per font, so after the first cycle the pieces of text are likely known to the font library. That matches a counter in a game, so I accept it and don't generate endless new strings. Building the string is part of the timed work, but it should be small next to a layout pass.

The draw benchmark after a text change needs the same surface, SDL renderer and `Renderer` as `BM_DrawSoftware`, and the same teardown. That teardown is delicate: the `Renderer` ends first, then the shared text system is reset, then the SDL renderer is destroyed, and the surface is freed last. Copying those lines into a second function would be asking for one copy to drift. I move them into `SoftwareTarget`, whose destructor carries out the steps in the same order. `Renderer` sits in a `std::unique_ptr` so that the destructor can end it explicitly before the rest, and that also makes the struct non-copyable.

Declaration order matters for the callers of `SoftwareTarget`. In `BM_DrawSoftware` the `Document` is declared before the SDL objects, so it outlives all of them. Both draw benchmarks declare `doc` first and `target` second, which keeps that lifetime because locals are destroyed in reverse order. The untimed draw before the loop also stays, so the first creation of the textures is still left out.

In the new draw benchmark each iteration sets the text, runs `Update(1.f / 60)` and draws. The update belongs inside the loop, because the changed label has to be laid out before it is drawn. The number is therefore the cost of a whole frame, not of drawing alone, and the comment says so. I call `SetCounters` there as well, since the panel works in that loop. `BM_DrawSoftware` stays without counters, because its loop only draws.

There are no assertions in this program, so the counters do the job of a test. What is worth checking when it runs is that the single-row case resolves far fewer styles per iteration than the `elements` counter, that the text case measures very few texts, and that `transitions` equals the number of rows. Large deviations would point either at a mistake in the benchmark or at the kind of regression these cases are meant to expose.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/text/TextSystem.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,7 @@
 .list { flex-grow: 1; flex-direction: row; flex-wrap: wrap; }
 .row { width: 50%; height: 150px; flex-direction: row; align-items: center; padding: 8px; margin-bottom: 8px;
        background-color: #2a3450; border-radius: 12px; transition: background-color 0.2s; }
+.row--selected { background-color: #4a6cb0; }
 .row__icon { width: 96px; height: 96px; border-radius: 8px; background-color: #46557a; }
 .row__text { flex-grow: 1; flex-shrink: 1; padding: 0 12px; }
 .row__label { font-size: 26px; color: #f4f4f4; }
@@ -57,6 +60,8 @@
     Panel panel{1080, 1920};
     // Points into the panel's tree, so it is usable only while the panel lives.
     Element* screen;
+    // The list's rows from first to last, with the same lifetime, for benchmarks that change rows.
+    std::vector<Element*> rows;
     int elements = 0, labels = 0;
 
     Document() {
@@ -78,6 +83,7 @@
         for (int i = 0; elements < 400; ++i) {
             auto* row = list->Make<Element>();
             row->AddClass("row");
+            rows.push_back(row);
             row->Make<Element>()->AddClass("row__icon");
             row->Make<Element>()->AddClass("row__deco");
             auto* text = row->Make<Element>();
@@ -109,6 +115,33 @@
     }
 };
 
+// The row that the benchmarks of a single change work on. Its label shows the energy line.
+constexpr int kEnergyRow = 4;
+
+// The energy line with another value. Consecutive values give different texts, and after 120 of them
+// the same texts return.
+std::string EnergyText(int value) {
+    return "能量值，点击攻击和使用技能会消耗，自动攻击可以恢复。Energy " + std::to_string(value % 120) + "/120";
+}
+
+// A surface of the panel's size with a Renderer drawing into it. Declare it after the Document it
+// draws, so that the document outlives it.
+struct SoftwareTarget {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(sdl);
+
+    // The order matters: the Renderer ends while the SDL renderer it was built on still exists, the
+    // shared text system is reset before the SDL renderer goes, and the surface is freed last
+    // because the software renderer draws into it.
+    ~SoftwareTarget() {
+        renderer.reset();
+        engine::text::TextSystem::ResetShared();
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+};
+
 // Turns the panel's running totals into means per iteration by subtracting the snapshot. Call it
 // after the timed loop, when the iteration count is final. The snapshot must be a copy, as the
 // callers make it, because the totals go on rising in the panel.
@@ -154,6 +187,57 @@
 }
 BENCHMARK(BM_RelayoutWithNewTextWidths)->Unit(benchmark::kMicrosecond);
 
+// A class change on one row. The .compact rules are descendant selectors, so they reach the row's
+// icon but not the row itself.
+void BM_RestyleAndRelayoutAfterRowClassChange(benchmark::State& state) {
+    Document doc;
+    Element* row = doc.rows[kEnergyRow];
+    row->ToggleClass("compact");  // warm the text measure caches at both widths
+    doc.panel.Update(0);
+    const PanelStats before = doc.panel.Stats();
+    for (auto _ : state) {
+        row->ToggleClass("compact");
+        doc.panel.Refresh();
+    }
+    SetCounters(state, doc, before);
+}
+BENCHMARK(BM_RestyleAndRelayoutAfterRowClassChange)->Unit(benchmark::kMicrosecond);
+
+// A frame in which one label got a new text, like a counter in a running game.
+void BM_FrameWithOneTextChanged(benchmark::State& state) {
+    Document doc;
+    auto* label = doc.rows[kEnergyRow]->Q<Label>();
+    const PanelStats before = doc.panel.Stats();
+    int value = 0;
+    for (auto _ : state) {
+        label->SetText(EnergyText(value++));
+        doc.panel.Update(1.f / 60);
+    }
+    SetCounters(state, doc, before);
+}
+BENCHMARK(BM_FrameWithOneTextChanged)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the background of every row is in transition.
+void BM_FrameWithTransitionsRunning(benchmark::State& state) {
+    Document doc;
+    const PanelStats before = doc.panel.Stats();
+    int frame = 0;
+    for (auto _ : state) {
+        // Ten frames are shorter than the 0.2s of the .row rule, so the colour turns back before it
+        // arrives. One frame in ten therefore includes restyling the rows.
+        if (frame++ % 10 == 0) {
+            for (auto* row : doc.rows)
+                row->ToggleClass("row--selected");
+        }
+        doc.panel.Update(1.f / 60);
+    }
+    SetCounters(state, doc, before);
+    // Equals the number of rows as long as the sheet really starts the transitions.
+    state.counters["transitions"] = static_cast<double>(std::count_if(
+        doc.rows.begin(), doc.rows.end(), [](const Element* row) { return row->HasRunningTransitions(); }));
+}
+BENCHMARK(BM_FrameWithTransitionsRunning)->Unit(benchmark::kMicrosecond);
+
 // A frame in which nothing changed: no style, layout or text work.
 void BM_FrameWithNothingChanged(benchmark::State& state) {
     Document doc;
@@ -167,25 +251,31 @@
 // Drawing the whole document on the software renderer (textures cached after the first frame).
 void BM_DrawSoftware(benchmark::State& state) {
     Document doc;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        // The inner block ends the Renderer's life while the SDL renderer it was built on still
-        // exists.
-        Renderer renderer(sdl);
-        // An untimed draw, so the loop doesn't include making the textures.
-        renderer.Draw(doc.panel);
-        for (auto _ : state)
-            renderer.Draw(doc.panel);
-    }
-    // The teardown order matters: the shared text system is reset before the SDL renderer goes,
-    // and the surface is freed last because the software renderer draws into it.
-    engine::text::TextSystem::ResetShared();
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+    SoftwareTarget target;
+    // An untimed draw, so the loop doesn't include making the textures.
+    target.renderer->Draw(doc.panel);
+    for (auto _ : state)
+        target.renderer->Draw(doc.panel);
 }
 BENCHMARK(BM_DrawSoftware)->Unit(benchmark::kMillisecond);
 
+// A whole frame, update and drawing, in which one label got a new text.
+void BM_DrawSoftwareWithOneTextChanged(benchmark::State& state) {
+    Document doc;
+    SoftwareTarget target;
+    auto* label = doc.rows[kEnergyRow]->Q<Label>();
+    target.renderer->Draw(doc.panel);
+    const PanelStats before = doc.panel.Stats();
+    int value = 0;
+    for (auto _ : state) {
+        label->SetText(EnergyText(value++));
+        doc.panel.Update(1.f / 60);
+        target.renderer->Draw(doc.panel);
+    }
+    SetCounters(state, doc, before);
+}
+BENCHMARK(BM_DrawSoftwareWithOneTextChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
